The attention-key tests cover less of the vocabulary than `AttentionKeys.h` promises. The shared reader list leaves out `KeyReader::Model`, and the opening comment promises a round trip only for each reader's name of a key. Please hold the model reader to the same shared checks as the other readers. Also check that every spelling a reader lists is one it reads, in key order, that each reader's mnemonic of a key leads back to that key, and that the common `AidName` of the keys ENTER to PA3 works in both sessions. A wrong table entry should fail here, not in a live session.

The opening comment sets out what these tests hold: each reader's name of a key leads back to that key, no spelling or mnemonic means two keys to one reader, and an AID byte names one key. The first promise is about the name, and `AttentionKeyName` is documented as the first spelling a reader knows. Aliases are therefore outside that promise, and so is the way back from a mnemonic to its key.

The second gap is in `kReaders`. It holds seven readers, from `Names` to `Keyboard`, and its comment says that `KeyReader::Model` is left out because its names and mnemonics are pinned row by row in a separate test. Pinned rows protect exactly the rows someone wrote down. A loop over the whole table protects the remaining rows too, and it keeps doing so when the table changes.

I first have to check that `Model` can join the list at all. The comment demands at least 31 names, and the round trip and the uniqueness check must pass. The header describes `Model` as reading names such as "PF01" and "PAGE-DOWN", and the keys from ENTER to PA3 are the common core that every reader is expected to know. `Model` should meet the demand, so the exclusion is no longer needed. The comment then has to change: the pinned rows remain an additional check, not a substitute for the shared ones.

For aliases, the header offers `AttentionKeySpellings`, which returns every spelling a reader knows with the keys in number order. That is a better source than a hand-written alias list, which would repeat the table and fall behind it. For each spelling, I want the lookup by the same reader to find a key, the upper-case form to find the same key, and the key numbers never to go down through the list. I also want the name that `AttentionKeyName` gives to appear among the spellings, because the two functions describe the same vocabulary.

"PA01" shows the difference. The header says that the 3270 session knows it, so it belongs in that reader's spellings. If "PA1" is the first spelling there, as is probably the case, a check that starts from the name of the key never asks about "PA01". With the new check, "PA01" comes out of the list and `AttentionKeyNumber` must return a number for it. If the lookup lost that alias while the list kept it, the test would stop at that spelling and print it together with the reader's value, 4.

I do not require a spelling to appear only once in a reader's list. The header does not promise that, and a repeated spelling of the same key would do no harm to a lookup. The order check compares with "not less than" for a related reason: several spellings of one key follow each other with the same number, and that is correct.

Mnemonics need a little more care, because they come in two forms. `AttentionKeyMnemonic` returns either "@" and a character, or "@A@" and a character, while the lookups take only the character and are two separate functions. A small helper in the test can choose the lookup by the form of the text. Taking just the last character and trying both lookups would be shorter, but it would hide the very mistake worth catching, namely a key filed under the wrong form. The letter H makes this concrete: for the 5250 session "@H" must give 38, while "@A@H" must give 4.

The round trip also settles mnemonic uniqueness for the mnemonics that `AttentionKeyMnemonic` returns. If two keys gave one reader the same text, the lookup could return only one of the two numbers, so the comparison would fail for the other key. For `Session3270` and key 4, the header's example "@A@H" goes to the alternate lookup, which must return 4. An empty mnemonic means that the reader has none for the key, so the loop passes over it. The first number past the table must give an empty mnemonic for every reader.

`AidName` has a different contract: it returns a name that every session's `SendAid` takes, with "ENTER" and "PF1" as its examples. This matters because the sessions differ on purpose, as "PA01" and "PAGE-UP" show. I pin the two examples, then send the names of keys 1 to 31 through both the `Session3270` and the `Session5250` reader and expect the same number back. For key 5 the name is "PF1", and both readers must answer 5.

I stop that loop at 31 deliberately. Keys beyond PA3 are not common to all sessions; the header names "PAGE-UP" as a 5250 spelling that the 3270 session does not share. Whether `AidName` is empty for each of those keys is a question I would rather not answer by guessing. Numbers that no key has are clear, however, so 42 and 255 must both give an empty name.

The loops over the whole table depend on `kKeyCount`, which is 42 and stands on its own as a literal. The header publishes `kTestRequestKey` as 41, the last key in the comment beside `kKeyCount`. A `static_assert` that `kKeyCount` is one more than `kTestRequestKey` ties the two together, so renumbering the test request without adjusting the tests stops the build. In addition, the spelling check requires each number to be below `kKeyCount`, so a named key added past the end shows up instead of being missed by the loops.

Everything here stays within the tests and relies on functions the header already declares, so callers of the library see no difference. The search through the spellings needs `<algorithm>`, and holding them needs `<vector>`, so both includes belong with the standard headers. The opening comment should also list the wider promises, since it is where a maintainer looks first to learn what the table is held to.

@@ -1,11 +1,14 @@
-// The attention-key vocabulary itself: each reader's name of a key leads back to that key,
-// no spelling or mnemonic means two keys to one reader, and an AID byte names one key.
+// The attention-key vocabulary itself: each reader's name and mnemonic of a key lead back to that
+// key, each spelling a reader lists is one it reads, no spelling or mnemonic means two keys to one
+// reader, the common name of a key suits both sessions, and an AID byte names one key.
 #include "engine/base/AttentionKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -13,13 +16,14 @@
 // It also serves as the first number past the table: the tests ask for key 42 and expect no name
 // and no AID byte.
 constexpr int kKeyCount = 42;  // 0 ... 39, 40 the 3270 selector-pen attention, 41 the keyboard test request
-
-// KeyReader::Model is not in this list; its names and mnemonics are pinned row by row in its own
-// test. A reader added here must know at least 31 keys by name and pass both the round trip and
-// the uniqueness check.
+static_assert(kKeyCount == kTestRequestKey + 1, "the test request is the last key of the table");
+
+// Every reader. KeyReader::Model also has names and mnemonics pinned row by row in its own test.
+// A reader added here must know at least 31 keys by name and pass the round trips of names,
+// spellings and mnemonics as well as the uniqueness check.
 constexpr KeyReader kReaders[] = {KeyReader::Names,       KeyReader::Braces,   KeyReader::Session3270,
                                   KeyReader::Session5250, KeyReader::Emulator, KeyReader::Recorded,
-                                  KeyReader::Keyboard};
+                                  KeyReader::Keyboard,    KeyReader::Model};
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -27,6 +31,15 @@
     // locale has no say.
     for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return out;
+}
+
+// The key a whole mnemonic leads to: "@" c goes to the plain lookup and "@A@" c to the alternate
+// one. Text of any other form leads to no key.
+std::optional<std::uint8_t> KeyOfMnemonic(std::string_view mnemonic, KeyReader reader) {
+    if (mnemonic.size() == 4 && mnemonic.substr(0, 3) == "@A@")
+        return AlternateMnemonicKeyNumber(mnemonic[3], reader);
+    if (mnemonic.size() == 2 && mnemonic[0] == '@') return MnemonicKeyNumber(mnemonic[1], reader);
+    return std::nullopt;
 }
 
 TEST(AttentionKeysTest, EveryReadersNameOfAKeyLeadsBackToThatKey) {
@@ -51,6 +64,44 @@
     // an empty name.
     EXPECT_TRUE(AttentionKeyName(kKeyCount, KeyReader::Names).empty());
     EXPECT_TRUE(AttentionKeyName(255, KeyReader::Recorded).empty());
+}
+
+// A reader may know aliases beside its name of a key; the list of spellings has them all.
+TEST(AttentionKeysTest, EverySpellingAReaderListsIsOneItReads) {
+    for (const KeyReader reader : kReaders) {
+        const std::vector<std::string_view> spellings = AttentionKeySpellings(reader);
+        int last = 0;
+        for (const std::string_view spelling : spellings) {
+            const auto number = AttentionKeyNumber(spelling, reader);
+            ASSERT_TRUE(number) << spelling << " to reader " << static_cast<int>(reader);
+            EXPECT_EQ(AttentionKeyNumber(Upper(spelling), reader), number) << spelling;
+            // Aliases of one key share its number, so the numbers may repeat but never go down.
+            EXPECT_GE(int{*number}, last) << spelling;
+            EXPECT_LT(int{*number}, kKeyCount) << spelling;
+            last = *number;
+        }
+        for (int number = 0; number < kKeyCount; ++number) {
+            const std::string_view name = AttentionKeyName(static_cast<std::uint8_t>(number), reader);
+            if (name.empty()) continue;
+            EXPECT_TRUE(std::find(spellings.begin(), spellings.end(), name) != spellings.end()) << name;
+        }
+    }
+}
+
+TEST(AttentionKeysTest, EveryReadersMnemonicOfAKeyLeadsBackToThatKey) {
+    for (const KeyReader reader : kReaders) {
+        for (int number = 0; number < kKeyCount; ++number) {
+            const auto n = static_cast<std::uint8_t>(number);
+            const std::string mnemonic = AttentionKeyMnemonic(n, reader);
+            // An empty mnemonic means this reader has no keystroke for the key.
+            if (mnemonic.empty()) continue;
+            EXPECT_EQ(KeyOfMnemonic(mnemonic, reader), n) << mnemonic << " to reader " << static_cast<int>(reader);
+        }
+        EXPECT_TRUE(AttentionKeyMnemonic(kKeyCount, reader).empty()) << static_cast<int>(reader);
+    }
+    // One letter, two keys: the prefix decides.
+    EXPECT_EQ(KeyOfMnemonic("@H", KeyReader::Session5250), 38);
+    EXPECT_EQ(KeyOfMnemonic("@A@H", KeyReader::Session5250), 4);
 }
 
 TEST(AttentionKeysTest, NoSpellingOrMnemonicMeansTwoKeysToOneReader) {
@@ -144,6 +195,21 @@
     EXPECT_EQ(AttentionKeyMnemonic(33, KeyReader::Session5250), "@u");
 }
 
+// AidName serves a caller that does not ask which session it sends to, so both must take it.
+TEST(AttentionKeysTest, TheCommonNameOfAKeyIsTakenByBothSessions) {
+    EXPECT_EQ(AidName(1), "ENTER");
+    EXPECT_EQ(AidName(5), "PF1");
+    // 1 = ENTER ... 31 = PA3; the keys after these are not common to the sessions.
+    for (int number = 1; number <= 31; ++number) {
+        const auto n = static_cast<std::uint8_t>(number);
+        const std::string name = AidName(n);
+        EXPECT_EQ(AttentionKeyNumber(name, KeyReader::Session3270), n) << name;
+        EXPECT_EQ(AttentionKeyNumber(name, KeyReader::Session5250), n) << name;
+    }
+    EXPECT_TRUE(AidName(kKeyCount).empty());
+    EXPECT_TRUE(AidName(255).empty());
+}
+
 TEST(AttentionKeysTest, AnAidByteNamesOneKeyPerSession) {
     // Takes the byte lookup as a function pointer so both sessions go through the same check, and
     // returns how many distinct bytes were found.
